In the ranking window, places are independent numbers. Adding a participant at a place that is already taken leaves two rows with that place, and deleting a row leaves a gap, so the user has to renumber the following rows by hand. Please add an option to the grid's context menu, off at first, that moves the following places down on such an addition and up after a deletion. Points that match the scheme for the old place should follow the new place, while other points stay. Rows whose place is shown as a dash must not move, and deleting a row without a place must move nothing.

BPridatClick opens a transaction, appends a row and writes the value of EPor into Misto. It does not look at whether another row of the season already has that place. SmazRadek deletes the participant's Tymy row, removes the ranking row and commits, and it does not touch the places of the rows that are left. Both methods treat Misto as a plain number, so keeping the sequence continuous is left to the user.

That is reasonable when a finished ranking is typed in from first to last. It is awkward when someone was forgotten or entered by mistake. Inserting a participant at place 2 of a list of forty means retyping thirty-nine places, and correcting the points as well. The comment in SmazRadek says that the proposed place depends on the rows that are left. It is probably the row count plus one, so after a deletion in the middle it can be a place that is already taken.

I don't want to change what the button and the delete command do by default. Shared places are legitimate in a ranking, and adding at a taken place is how a user enters them today. So the shifting becomes a checkable action in the grid's menu, next to Pozn and MSmazat, and it starts unchecked. While it is unchecked, both methods only ask for its state and then do what they do now.

The class declaration stays as it is, so I can't keep the action in a new member. I give it an object name, as the other actions have, and a small file-local function finds it through findChild. A test can reach it in the same way. The choice lasts as long as the window object and isn't saved anywhere, which seems right for something switched on for one correction.

The obvious way to move the rows is one UPDATE that adds 1 or -1 to Misto. I decide against it because of the points. The file's opening comment says that the hook before a post completes the stable, the numeric result and the points, and a bare UPDATE would bypass that hook. The moved rows would keep the points of their old places. Going through Poradi with edit() and post() lets the existing hook do this work, and I don't need a second copy of the rule.

The hook probably fills in points only where there are none, so PosunMista has to decide which points to clear. It compares Body with BodyZaMisto for the old place. If they are equal, the points came from the scheme and are set to null before the post, so they are derived again for the new place. If they differ, someone typed them and they stay. A typed value that happens to equal the scheme's value can't be told apart and moves with the place, which I accept.

Take a scheme that gives 10, 8, 6 and 5 points for places 1 to 4, and rows A at 1 with 10, B at 2 with 8 and C at 3 with a typed 7. Adding D at place 2 without points gives, under the present lines, B and D both at 2 with 8 points each and C still at 3. With the option on, C moves to 4 and keeps 7, B moves to 3 and gets 6, and D takes place 2 with 8.

For deletion, take places 1 to 5 and remove the row at 2. Today the places left are 1, 3, 4 and 5. With the option on, the rows from place 3 up move by -1 and the places become 1, 2, 3 and 4. Ties also work out: deleting one of two rows at place 2 in 1, 2, 2, 4 leaves 1, 2, 3, because only rows behind the deleted place move.

Walking a cursor on an index ordered by place while changing the place is risky, because a row could be met twice or skipped. I therefore take rowIds() once, which returns the ids within the range in index order, and go to each row by its id. When places grow, I walk the list from its end, and when they shrink, from its start. That way no row lands on a place that another row is still about to leave. Afterwards the cursor returns to the row it stood on, so after a deletion the grid stays on the row that remove() chose.

Some rows must stay out of this. The grid shows a place above 9999 as a dash, which I read as a participant without a real placing, so those rows are skipped. The limit now serves both the display and the shifting, so I give it one name, PosledniMisto. A row whose place is empty reads as 0, and deleting it must not pull the winner from 1 to 0, so SmazRadek shifts only when the deleted place is above 0. Adding at a free place shifts nothing either, because BPridatClick first asks whether the season has a row at that place.

Failures need care, since several rows now change together. The shifting runs inside the transactions that both methods already open, before commit(), so an exception undoes the moves with everything else. In BPridatClick this also covers points that aren't a number, which are checked only after the shift. If a post is refused, UlozRadek cancels the row before passing the exception on, so the table isn't left in edit state. A row still being edited when the shifting starts is posted first, because moving the cursor needs a settled row.

A test should check both examples with the option on, including the typed 7 that stays and the 8 that becomes 6. It should repeat the addition and the deletion with the option off and expect the duplicate and the gap as today. I would add a row at 10000 that stays put, a deleted row with an empty place that moves nothing, and an addition with invalid points after which every place is as it was.

@@ -5,7 +5,8 @@
  * ranking row plus the missing team rows in one transaction, while the hook that runs before a
  * post completes the stable, the numeric result and the points. The season is asked for anew
  * through Soutez() wherever it is needed, so the methods depend on the window being activated
- * again after the selection changes.
+ * again after the selection changes. An option in the grid's menu keeps the places continuous:
+ * adding at a taken place and deleting a row then also move the places that follow.
  */
 #include "ui/standings/ZadPoradi.h"
 
@@ -35,7 +36,69 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last place that counts as a placing. Higher ones are shown as a dash and never shifted.
+constexpr int PosledniMisto = 9999;
+
+// Whether the user switched on the shifting of places in the grid's menu.
+bool PosouvaMista(const TFZadPoradi& okno)
+{
+    const auto* posun = okno.findChild<QAction*>(QStringLiteral("MPosun"));
+    return posun && posun->isChecked();
+}
+
+// Posts the row being edited. A refused row is cancelled, so that the table does not stay in edit
+// state when the caller's transaction is rolled back.
+void UlozRadek(zdb::Table& t)
+{
+    try {
+        if (!t.post())
+            throw zdb::DbError(zdb::DbError::General, QStringLiteral("Poradi"));
+    } catch (...) {
+        if (t.editing())
+            t.cancel();
+        throw;
+    }
+}
+
+// Moves the rows from place `od` on by `oKolik` places and returns the cursor to its row. The
+// caller holds the transaction.
+void PosunMista(const TFZadPoradi& okno, int od, int oKolik)
+{
+    zdb::Table& t = *okno.Poradi;
+    if (t.editing())
+        UlozRadek(t);
+    const bool stal = t.hasRow();
+    const qint64 puvodni = stal ? t.rowId() : 0;
+    // The ids are taken before anything moves, since the walked index is ordered by the place.
+    // Places that grow are moved from the end, so no row lands on a place still to be vacated.
+    std::vector<qint64> radky = t.rowIds();
+    if (oKolik > 0)
+        std::reverse(radky.begin(), radky.end());
+    for (const qint64 id : radky) {
+        if (!t.gotoRowId(id))
+            continue;
+        const int misto = t.field(QStringLiteral("Misto")).asInt();
+        if (misto < od || misto > PosledniMisto)
+            continue;
+        // Points equal to the scheme's for the old place are cleared, and the hook before the post
+        // derives them for the new one. Other points were typed by the user and stay.
+        const bool podleMista = t.field(QStringLiteral("Body")).asFloat() == okno.BodyZaMisto(misto);
+        t.edit();
+        t.field(QStringLiteral("Misto")).setInt(misto + oKolik);
+        if (podleMista)
+            t.field(QStringLiteral("Body")).setNull();
+        UlozRadek(t);
+    }
+    if (stal)
+        t.gotoRowId(puvodni);
+}
+
+}  // namespace
 
 TFZadPoradi::TFZadPoradi(QWidget* parent) : TForm(parent)
 {
@@ -104,7 +167,7 @@
         Q_UNUSED(row);
         // Places above 9999 are shown as a dash: 9999 still appears as a number, 10000 does not.
         // The stored value is unchanged.
-        if (col == 0 && text.toInt() > 9999)
+        if (col == 0 && text.toInt() > PosledniMisto)
             text = QStringLiteral("-");
     };
     Mriz->onGetCellColor = [](int row, int col, GridCell& cell) {
@@ -141,6 +204,11 @@
     Mriz->setContextMenuPolicy(Qt::ActionsContextMenu);
     Mriz->addAction(Pozn);
     Mriz->addAction(MSmazat);
+    // Off at first, because adding at a taken place is also the way to enter a shared place.
+    auto* posun = new QAction(QStringLiteral("Przesuwaj miejsca"), this);
+    posun->setObjectName(QStringLiteral("MPosun"));
+    posun->setCheckable(true);
+    Mriz->addAction(posun);
     resize(640, 420);
 
     connect(BPridat, &QPushButton::clicked, this, [this] { BPridatClick(); });
@@ -361,6 +429,12 @@
         // The ranking row and the team rows belong together; an exception leaves this block before
         // commit() is reached.
         zdb::Transaction tx(Ses().Data->DBZon);
+        // A taken place is vacated first, so that the new row itself is not moved. At a free place
+        // nothing has to move.
+        const int misto = EPor->value();
+        if (PosouvaMista(*this)
+            && Ses().Data->DBZon.scalar(QStringLiteral("SELECT 1 FROM Poradi WHERE Soutez = ? AND Misto = ?"), {s, misto}).isValid())
+            PosunMista(*this, misto, 1);
         Poradi->append();
         Poradi->field(QStringLiteral("Soutez")).setInt(s);
         Poradi->field(QStringLiteral("Misto")).setInt(EPor->value());
@@ -420,9 +494,13 @@
     // The season's Tymy row goes with the ranking row, but the TymyLig row stays, so the
     // participant remains in the league.
     const int kdo = Poradi->field(QStringLiteral("KodTymu")).asInt();
+    const int misto = Poradi->field(QStringLiteral("Misto")).asInt();
     zdb::Transaction tx(Ses().Data->DBZon);
     Ses().Data->DBZon.exec(QStringLiteral("DELETE FROM Tymy WHERE Soutez = ? AND KodTymu = ?"), {Soutez(), kdo});
     Poradi->remove();
+    // An empty place reads as 0 and leaves no gap behind.
+    if (misto > 0 && PosouvaMista(*this))
+        PosunMista(*this, misto + 1, -1);
     tx.commit();
     Mriz->refresh();
     // Both the offer of participants and the proposed place depend on the rows that are left.
